The vocabularyLoad benchmark never checks that its "vocab.json" reached the disk. On a full disk, or when the vocabulary folder cannot be made or written to, the failure surfaces as an unrelated exception, or as a loader error that blames the file's contents or absence. The benchmark should instead be reported as failed, naming the file it could not write, and take no measurement.

vocabularyLoad makes its folder, streams "vocab.json" through an std::ofstream in an inner block, and goes straight on to time loadVocabulary. An ofstream does not throw by default. A failed open, a failed insertion or a failed flush only sets a state bit, and nothing here reads that bit. The last buffered text is written by the destructor at the end of the block, where a failure is lost completely. The setup can therefore fail while the code carries on as if the file were there.

Suppose the disk fills while id 1000 is being written. Today the loop still runs through the remaining ids with no effect, the closing brace is never stored, and loadVocabulary gets a truncated object, for which its contract promises a DecodingError. If the file cannot be opened at all, the same call throws modelNotFound for "vocab.json". Both errors point at the loader when the cause is the disk. Nothing in the benchmark catches them, so they probably end the whole program and leave the scratch folder behind.

I move the writing into writeVocabulary, which returns whether the file was written whole. It closes the stream explicitly before testing fail(), because the destructor would hide an error in the final flush. Testing the stream right after the closing brace would miss it. The loop also stops once the stream has failed, since later insertions cannot succeed. In the id 1000 example, the next loop check ends the writing, the function returns false, and loadVocabulary is not called. create_directories takes an std::error_code here, so a folder that cannot be made follows the same path as a file that cannot be written. That needs the system_error header.

Throwing std::runtime_error, as embeddingWeights does, would give a clear text too, but vocabularyLoad has the benchmark::State at hand. SkipWithError followed by a return before the timing loop is the library's own way to say that a benchmark could not run. The report then carries "cannot write" and the path, and the program can finish normally. One consequence is that such a run probably no longer ends abnormally, so a script that looks only at the exit status has to read the report as well. I pass the message as a C string, which should suit both older and newer versions of the library.

On a healthy disk the text written is the same: an opening brace, entries for ids 0 to 151935 separated by a comma and a line break, and a closing brace. The timed loop is untouched, so the measurements keep their meaning. I would check two situations by hand: a normal run, which should still report a time, and a run whose temporary folder sits on a volume too small for the vocabulary, which should show the error for this benchmark and no time.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +73,26 @@
     return weights;
 }
 
+// Writes "vocab.json" of kVocabSize entries into `folder`, made when missing.
+// False when the file could not be written whole, as on a full disk.
+bool writeVocabulary(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        return false;
+    }
+    std::ofstream out(folder / "vocab.json");
+    out << "{";
+    for (std::int64_t id = 0; out && id < kVocabSize; ++id) {
+        out << (id > 0 ? ",\n" : "") << "\"\xC4\xA0tok" << id << "\": " << id;
+    }
+    out << "}";
+    // Closed here, as the destructor would hide a failure of the last flush.
+    out.close();
+    return !out.fail();
+}
+
 Platform::ml::FeatureValue filled(const Platform::ml::MultiArray::Shape& shape, float value)
 {
     Platform::ml::MultiArray array(shape, Platform::ml::DataType::float32);
@@ -163,14 +184,10 @@
 void vocabularyLoad(benchmark::State& state)
 {
     const auto folder = scratch().path / "vocabulary";
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(folder / "vocab.json");
-        out << "{";
-        for (std::int64_t id = 0; id < kVocabSize; ++id) {
-            out << (id > 0 ? ",\n" : "") << "\"\xC4\xA0tok" << id << "\": " << id;
-        }
-        out << "}";
+    if (!writeVocabulary(folder)) {
+        const std::string message = "cannot write " + (folder / "vocab.json").string();
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Murmuro::Qwen3AsrModels::loadVocabulary(folder));
